Filling a mesh from a LightWave layer takes time proportional to the number of surfaces times the number of triangles, because the whole triangle list is walked again for every surface. Objects with many small surfaces pay for that on each conversion. The work should grow roughly with triangles plus surfaces instead. Vertex order, indices, material groups, morph maps, the 21845-triangle cut and its message must stay as they are. A surface whose material group cannot be allocated should be handled like one whose index buffer cannot be created: its vertices are written, but it gets no group.

The geometry step writes vertices surface by surface, so that each material group indexes one run of the shared vertex buffer. The triangle list is in its own order, with a surface pointer on each triangle, so some kind of grouping is needed. Today the grouping consists of searching the whole list again for every surface.

That search happens three times per surface. FillGeometry calls CountTriangles for each surface to get total. FillGroup calls CountTriangles again for the same surface, and its copy loop then walks the list from t = 0 once more, skipping triangles of other surfaces. Only the copy loop can stop early, when written reaches count.

With 200 surfaces and 20000 triangles, the sum in FillGeometry alone makes 4,000,000 surface comparisons. The count in FillGroup makes another 4,000,000, and the copy loop adds up to the same again. Each comparison loads a different KESTO_XTRIANGLE, and that record holds three full vertices besides the surface pointer, so the walk is also hard on the cache. Nearly all of these comparisons only find that a triangle belongs to some other surface.

The natural replacement is a counting sort. One walk counts the triangles of each surface, a running sum over the surface list gives each surface its first place, and a second walk gives each triangle its place. Both walks go forward through the list, so triangles of one surface keep their relative order, which is what the present copy loop produces too.

The sort has to get from a surface pointer to its counter. KESTO_SURFACE has no index field, and the record belongs to the library, so I don't want to store anything in it. I use a small array of entries sorted by pointer, with a binary search. A hash map from the standard library would also do, but it reports exhausted memory by throwing, while this file uses new (std::nothrow) and returns. Neighbouring triangles probably share a surface often, so remembering the last entry found avoids most searches.

Comparing pointers into separate heap blocks with the plain operator has no specified result, so the comparison goes through std::less. The pointer order is only for searching. The places are handed out by walking the object's surface list, so the layout of the buffer does not depend on where the allocator put the records.

The result has to reach FillGroup, whose parameters are declared in the class header and should stay as they are. slotCorner is already passed to it and already has one element per vertex slot. The sort can therefore leave each triangle's first corner in the first of its three slots, and FillGroup can read it from there. FillGroup still stores all three corners, so the declared meaning of slotCorner holds once it returns.

FillGroup then finds its count by following the run that starts at *next until the surface changes or limit is reached. A surface without triangles sees another surface's triangle at *next, or the limit, and gets 0. All these runs together cover each kept triangle once, plus one failed comparison per surface at most, so this part is linear too.

A small example shows that the layout is the same. Take surfaces A and B and three triangles with surfaces A, B, A. Today A gets triangles 0 and 2, then B gets triangle 1, and slotCorner ends as 0, 1, 2, 6, 7, 8, 3, 4, 5. In the new scheme A starts at place 0 and B at place 2. The sort writes 0 into slot 0, 3 into slot 6 and 6 into slot 3, and FillGroup completes these to the same nine numbers.

The cut needs the same care. Suppose A has 21840 triangles and B has 12, so total is 21852 and is reduced to 21845. Today B enters FillGroup with *next at 65520 and limit 65535, and the clamp leaves it 5 triangles. In the new scheme B owns places 21840 to 21851, and the sort drops the places from 21845 on. B's run again covers 5 triangles, and they are its first five. The message still gets the uncut total, because it is printed before total is reduced.

Triangles whose surface is not in the object's list are left out today, since no surface ever matches them. The lookup returns null for them and for a null surface, and both walks skip them, so total means the same as before.

One failure path cannot stay as it is. When the CMaterialGroup allocation fails, FillGroup returns without moving *next, and the following surface reuses the slots. With a prepared order, that surface would find the failed surface's triangles at *next and would draw nothing either. The function already has a better rule for a failed index buffer: it writes the vertices, moves on and adds no group. I apply that rule to a missing group as well. Only the failed surface is lost, and the later ones keep the slots the sort gave them.

As a consequence, next always equals vertexCount when the loop over the surfaces ends, and no slot stays without a corner. The comment that justifies passing next to AddMorphMaps would no longer describe anything real, so the call takes vertexCount and the comment gives the new reason. The entry array is one new allocation. If it fails, the count is reported as 0 and FillGeometry returns at its existing test, before any vertex buffer is created.

A test should pin down the layout rather than the time. It should use an object whose triangles alternate between at least two surfaces, include a surface without triangles, and have a morph map. The indices of each group, the vertex positions and the morph positions should match what the present order gives. A second case just above 21845 triangles should check that the last surface keeps its first triangles. Existing import tests probably cover parts of this and should pass without changes.

@@ -2,7 +2,8 @@
  * Loads a LightWave object and turns one layer at a time into a mesh. Import keeps the parsed
  * object in m_Object; Convert gives the scene the materials it lacks, has the library build a
  * triangle list and copies that list into vertex and index buffers, one surface after another.
- * During the copy, slotCorner records which triangle corner each vertex came from, and the morph
+ * CTriangleOrder sorts the triangles by surface beforehand and leaves their order in slotCorner.
+ * After the copy, slotCorner tells which triangle corner each vertex came from, and the morph
  * maps are filled through it. The scene, mesh and texture parameter of the current conversion are
  * kept in members for the helper methods, so Convert must set them first.
  */
@@ -17,9 +18,11 @@
 #include "engine/scene/MorphMap.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace OrvaneEngine {
@@ -69,12 +72,98 @@
     vertex.m_V2 = 0.0f;
 }
 
-int CountTriangles(const KESTO_XMESH* triangles, const KESTO_SURFACE* surface)
-{
-    int count = 0;
-    for (int t = 0; t < triangles->triangleCount; ++t)
-        count += triangles->triangles[t].surface == surface;
-    return count;
+// One surface of the object while the triangles are sorted: how many triangles the list has for it,
+// and the place the next of them gets.
+struct SurfaceEntry {
+    const KESTO_SURFACE* surface;
+    int count;
+    int place;
+};
+
+// std::less, because the records are separate heap blocks and < gives no specified order for them.
+bool SurfaceBefore(const SurfaceEntry& a, const SurfaceEntry& b)
+{
+    return std::less<const KESTO_SURFACE*>()(a.surface, b.surface);
+}
+
+// A counting sort of a triangle list by surface: surfaces in the order of the object's list, the
+// triangles of one surface in the order they have in the triangle list. Count comes first, then
+// Write once.
+class CTriangleOrder {
+public:
+    CTriangleOrder() : m_Entries(nullptr), m_EntryCount(0), m_Last(nullptr) {}
+    ~CTriangleOrder() { delete[] m_Entries; }
+    CTriangleOrder(const CTriangleOrder&) = delete;
+    CTriangleOrder& operator=(const CTriangleOrder&) = delete;
+
+    // The number of triangles whose surface is in the list; 0 also when memory runs out.
+    int Count(const KESTO_SURFACE* surfaces, const KESTO_XMESH* triangles);
+    // Stores the first corner of the triangle at place p in slotCorner[3 * p], for the places below
+    // limit. The other two slots of each triangle are left alone.
+    void Write(const KESTO_XMESH* triangles, int limit, int* slotCorner);
+
+private:
+    // Null for a surface that is not in the list.
+    SurfaceEntry* Find(const KESTO_SURFACE* surface);
+
+    SurfaceEntry* m_Entries; // sorted by address, for the search only
+    int m_EntryCount;
+    SurfaceEntry* m_Last;
+};
+
+int CTriangleOrder::Count(const KESTO_SURFACE* surfaces, const KESTO_XMESH* triangles)
+{
+    int surfaceCount = 0;
+    for (const KESTO_SURFACE* surface = surfaces; surface; surface = surface->next)
+        ++surfaceCount;
+    m_Entries = new (std::nothrow) SurfaceEntry[surfaceCount];
+    if (!m_Entries)
+        return 0;
+    for (const KESTO_SURFACE* surface = surfaces; surface; surface = surface->next)
+        m_Entries[m_EntryCount++] = {surface, 0, 0};
+    std::sort(m_Entries, m_Entries + m_EntryCount, SurfaceBefore);
+
+    for (int t = 0; t < triangles->triangleCount; ++t) {
+        SurfaceEntry* entry = Find(triangles->triangles[t].surface);
+        if (entry)
+            ++entry->count;
+    }
+
+    // Places follow the surface list, not the entries: those are in address order, which differs
+    // from run to run.
+    int total = 0;
+    for (const KESTO_SURFACE* surface = surfaces; surface; surface = surface->next) {
+        SurfaceEntry* entry = Find(surface);
+        entry->place = total;
+        total += entry->count;
+    }
+    return total;
+}
+
+void CTriangleOrder::Write(const KESTO_XMESH* triangles, int limit, int* slotCorner)
+{
+    for (int t = 0; t < triangles->triangleCount; ++t) {
+        SurfaceEntry* entry = Find(triangles->triangles[t].surface);
+        if (!entry)
+            continue;
+        const int place = entry->place++;
+        if (place < limit)
+            slotCorner[3 * place] = 3 * t;
+    }
+}
+
+SurfaceEntry* CTriangleOrder::Find(const KESTO_SURFACE* surface)
+{
+    // Neighbouring triangles often share a surface, so the last hit is tried before the search.
+    if (m_Last && m_Last->surface == surface)
+        return m_Last;
+    const SurfaceEntry key = {surface, 0, 0};
+    SurfaceEntry* end = m_Entries + m_EntryCount;
+    SurfaceEntry* entry = std::lower_bound(m_Entries, end, key, SurfaceBefore);
+    if (entry == end || entry->surface != surface)
+        return nullptr;
+    m_Last = entry;
+    return entry;
 }
 
 } // namespace
@@ -156,11 +245,10 @@
 // Vertices are written surface by surface, so each surface's group indexes one run of them.
 void CImportLWO::FillGeometry(KESTO_XMESH* triangles)
 {
-    // Summing over the surface list, instead of taking triangleCount, leaves out triangles whose
-    // surface is not in that list; FillGroup would never write them.
-    int total = 0;
-    for (KESTO_SURFACE* surface = m_Object->surfaces; surface; surface = surface->next)
-        total += CountTriangles(triangles, surface);
+    // The count can be below triangleCount: triangles whose surface is not in the object's list
+    // get no place in the order, and FillGroup never writes them.
+    CTriangleOrder order;
+    int total = order.Count(m_Object->surfaces, triangles);
     if (total == 0)
         return;
     // The limit is 21845 triangles, which makes 65535 vertices and a highest index of 65534. The
@@ -186,6 +274,8 @@
         buffer->Unlock();
         return;
     }
+    // With total already cut to the limit, the places past it are dropped here.
+    order.Write(triangles, total, slotCorner);
     // The first free vertex slot, carried through all FillGroup calls; at the end it is the number
     // of vertices written.
     int next = 0;
@@ -193,30 +283,33 @@
         FillGroup(triangles, surface, vertexCount, reinterpret_cast<CVertex*>(data), &next,
                   slotCorner);
     buffer->Unlock();
-    // Passing next instead of vertexCount keeps the maps to slots that were filled: slotCorner is
-    // uninitialized beyond them.
-    AddMorphMaps(triangles, slotCorner, next);
+    // Every surface has written its whole run, even one that got no group, so all vertexCount
+    // elements of slotCorner are set.
+    AddMorphMaps(triangles, slotCorner, vertexCount);
     delete[] slotCorner;
 }
 
 void CImportLWO::FillGroup(KESTO_XMESH* triangles, KESTO_SURFACE* surface, int limit,
                            CVertex* vertices, int* next, int* slotCorner)
 {
-    int count = CountTriangles(triangles, surface);
-    // Takes only the triangles that still fit: with limit 65535 and *next at 65520, a surface of
-    // 12 triangles writes its first 5.
-    if (count > (limit - *next) / 3)
-        count = (limit - *next) / 3;
-    if (count <= 0)
+    // The triangles are sorted by surface, so this surface's run starts at *next and ends at the
+    // first triangle of another one. Only triangles that still fit count: with limit 65535 and
+    // *next at 65520, a surface of 12 triangles writes its first 5.
+    int count = 0;
+    for (int slot = *next; slot < limit; slot += 3) {
+        if (triangles->triangles[slotCorner[slot] / 3].surface != surface)
+            break;
+        ++count;
+    }
+    if (count == 0)
         return;
 
     CMaterialGroup* group = new (std::nothrow) CMaterialGroup();
-    if (!group)
-        return;
-    // Stays null when the index buffer cannot be created or locked. The vertices are still written
-    // then, keeping *next and slotCorner in step, but the group is not added to the mesh.
+    // Stays null when there is no group or its index buffer cannot be created or locked. The
+    // vertices are still written then, because the next surface's run starts behind this one, but
+    // no group is added to the mesh.
     WORD* indices = nullptr;
-    if (group->Create(3 * count)) {
+    if (group && group->Create(3 * count)) {
         group->SetMaterial(m_Scene->FindMaterial(surface->name));
         group->SetVertexBuffer(m_Mesh->GetVertexBuffer());
         BYTE* data = nullptr;
@@ -224,11 +317,11 @@
             indices = reinterpret_cast<WORD*>(data);
     }
 
-    int written = 0;
-    for (int t = 0; t < triangles->triangleCount && written < count; ++t) {
-        const KESTO_XTRIANGLE& triangle = triangles->triangles[t];
-        if (triangle.surface != surface)
-            continue;
+    for (int written = 0; written < count; ++written) {
+        // On entry only the first of a triangle's three slots holds its corner; the loop below
+        // sets all three.
+        const int first = slotCorner[*next];
+        const KESTO_XTRIANGLE& triangle = triangles->triangles[first / 3];
         for (int k = 0; k < 3; ++k) {
             // Indices count from the start of the shared vertex buffer, not of the group: a group
             // starting at slot 300 has 300 as its first index.
@@ -237,18 +330,18 @@
                 indices[3 * written + k] = WORD(slot);
             WriteVertex(triangle.vertex[k], vertices[slot]);
             // Corners are numbered over the whole triangle list, other surfaces' triangles
-            // included: t = 7, k = 2 gives 23.
-            slotCorner[slot] = 3 * t + k;
+            // included: triangle 7 has first = 21, and k = 2 gives 23.
+            slotCorner[slot] = first + k;
         }
         *next += 3;
-        ++written;
     }
 
     if (indices) {
         group->GetIndexBuffer()->Unlock();
         m_Mesh->AddMaterialGroup(group);
     }
-    group->Release();
+    if (group)
+        group->Release();
 }
 
 // Morph positions come in the triangle list's corner order; the maps hold them in the vertex
